The core count of a package comes from extended topology leaf 0xB alone, and only from its core level. Leaf 0xB has no level for modules, tiles or dies. Newer processors describe those in leaf 0x1F, which is ignored today, so a package built from several dies can be reported with the cores of just one. Please have the topology take leaf 0x1F into account and count the whole package. Processors that lack leaf 0x1F, or leave it empty, must keep the result they get from leaf 0xB today. This matters because the CPU plugin reports this core count to its users.

`from_extended_leaf` walks the sub-leaves of leaf 0xB. It stores the count of level type 1 as `smt` and the count of level type 2 as `package`, and it stops at type 0. Any other type is read and then dropped. `cpu_read_topology` tries this function first, so its answer wins whenever leaf 0xB has a non-zero core level.

The weak point is the assumption that type 2 always spans the package. The count in EBX covers the logical processors of a level within the next level up. In leaf 0xB the core level is the last one, so the next level up is the package. Leaf 0x1F has the same register layout but can place modules, tiles and dies above the cores, and there the core level may cover only one die. Leaf 0xB cannot express that split, so what it reports on such a processor depends on how the processor fills it in. The code never looks at the leaf that would settle the question.

Because the layout is shared, I don't want a second parser. `from_extended_leaf` can take the leaf number as a parameter, use it both for the `max_leaf` check and for the read, and otherwise keep its loop. A small `from_extended_leaves` then asks for 0x1F first and 0xB second. Simply replacing 0xB with 0x1F would be wrong, since many processors stop at a lower maximum leaf and would drop to the older leaves for no reason.

Within the loop, `package` has to become the widest count among the levels from the core level upwards. Picking the die type explicitly would be narrower than necessary, because a processor can stop at modules or tiles, and a later type would be missed again. Taking the largest count also means that an upper level with a zero count cannot wipe out a good value from below. For leaf 0xB, which defines only types 1 and 2, this gives the same `package` as the present assignment. The loop's limit of eight sub-leaves still suffices, as leaf 0x1F defines fewer level types than that.

Take a processor whose maximum leaf is 0x1F. Leaf 0xB reports type 1 with count 2 and type 2 with count 24. Leaf 0x1F reports the same two levels and then type 5, a die level, with count 48. Today `smt` is 2 and `package` is 24, so the result is 12 cores with 2 threads each. With the change, leaf 0x1F is read first and `package` grows from 24 to 48, which gives 24 cores with 2 threads each.

The fallback matters just as much. Suppose the maximum leaf is 0x1F but sub-leaf 0 of that leaf is all zeros, while leaf 0xB holds counts 2 and 16. The first walk breaks at once with `package` at 0 and returns false before anything is written to `out`, so leaf 0xB still decides and the answer stays 8 cores with 2 threads. A leaf 0x1F with nothing but an SMT level ends the same way. With a maximum leaf of 0x16, leaf 0x1F is not queried at all.

Callers need no change, because `cpu_read_topology` keeps its signature. The plugin turns `cores` into a number and `threads_per_core` into a "1" or "0" answer, so what users can notice is a higher core count on multi-die packages. The header's description of the lookup order names 0xB as the extended topology leaf, and it should mention 0x1F in a follow-up. The comment above `from_extended_leaf` has to change now, since it ties the package to type 2.

Tests should use a fake reader for the multi-die case above and expect 24 cores and 2 threads. A second case should leave leaf 0x1F empty and expect the leaf 0xB result. A third should give leaf 0x1F only types 1 and 2, to show that a die level is not required. It is also worth setting an upper level's count to 0, so that choosing the widest level rather than the last one is pinned down.

@@ -10,29 +10,47 @@
 
 namespace {
 
+// Level types of the extended topology leaves (ECX bits 15:8). Leaf 0xB ends at the core level;
+// leaf 0x1F may go on with modules, tiles and dies, whose types are all above level_core.
+enum level_type : uint32_t {
+    level_none = 0,  // past the last level
+    level_smt = 1,
+    level_core = 2,
+};
+
 bool is_amd(cpuid_reader read) {
     cpuid_regs v = read(0, 0);
     // "AuthenticAMD" and "HygonGenuine" (an AMD design) in EBX.
     return v.ebx == 0x68747541u || v.ebx == 0x6f677948u;
 }
 
-// Leaf 0xB: level type 1 (SMT) gives the threads of a core, type 2 (core) those of the package.
-bool from_extended_leaf(cpuid_reader read, uint32_t max_leaf, cpu_topology* out) {
-    if (max_leaf < 0xB) return false;
+// Leaves 0xB and 0x1F share one layout: each sub-leaf describes a level, from the threads upwards,
+// and counts the logical processors of that level within the next level up. The SMT level gives the
+// threads of a core. The core level gives those of the package only when no level lies between the
+// two, so the widest count from the core level upwards is taken.
+bool from_extended_leaf(cpuid_reader read, uint32_t max_leaf, uint32_t leaf, cpu_topology* out) {
+    if (max_leaf < leaf) return false;
     uint32_t smt = 0, package = 0;
     for (uint32_t sub = 0; sub < 8; ++sub) {
-        cpuid_regs r = read(0xB, sub);
+        cpuid_regs r = read(leaf, sub);
         uint32_t type = (r.ecx >> 8) & 0xFF;
         uint32_t count = r.ebx & 0xFFFF;
-        if (type == 0) break;
-        if (type == 1) smt = count;
-        if (type == 2) package = count;
+        if (type == level_none) break;
+        if (type == level_smt) smt = count;
+        if (type >= level_core && count > package) package = count;
     }
     if (package == 0) return false;
     if (smt == 0) smt = 1;
     out->threads_per_core = smt;
     out->cores = package / smt ? package / smt : 1;
     return true;
+}
+
+// Leaf 0x1F comes first, as only it can tell a die from the package. A processor whose maximum leaf
+// reaches it may still leave it empty; leaf 0xB decides then.
+bool from_extended_leaves(cpuid_reader read, uint32_t max_leaf, cpu_topology* out) {
+    return from_extended_leaf(read, max_leaf, 0x1F, out) ||
+           from_extended_leaf(read, max_leaf, 0xB, out);
 }
 
 bool from_amd_leaves(cpuid_reader read, cpu_topology* out) {
@@ -66,7 +84,7 @@
 cpu_topology cpu_read_topology(cpuid_reader read) {
     cpu_topology t{1, 1};
     uint32_t max_leaf = read(0, 0).eax;
-    if (from_extended_leaf(read, max_leaf, &t)) return t;
+    if (from_extended_leaves(read, max_leaf, &t)) return t;
     if (is_amd(read) ? from_amd_leaves(read, &t) : from_intel_leaves(read, max_leaf, &t)) return t;
     return cpu_topology{1, 1};
 }
